When lpcsim refuses an option's value, the error names only the option and the value, as in "bad value for --unprogrammed-byte: '0x80000'". The user has to guess whether the text is not a number, has a sign, is read as octal, is out of range or has the wrong number of parts. Each such error should also say, on the same line, what is wrong with the value, and for values made of several parts, which part is at fault. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Each parser here returns a bool, and the callback in addValued turns false into a CLI::ValidationError with the option's name and the value. The parsers know more than that when they refuse. parseUnsigned distinguishes a sign, trailing text and a value above 32 bits, and its comments explain each case, but the single false discards the distinction before the user can see it.

This matters most where the refused text looks reasonable. The word "08" is a sensible decimal number to most people, yet strtoull with base 0 reads a leading 0 as octal and stops at the 8. An address of 0x80000 for --unprogrammed-byte is a well-formed number that happens to lie just outside the flash. In both cases the present message repeats what the user typed and gives no hint of the rule it broke.

I want the parser itself to supply the reason, because it is the only place that knows it. So the return type becomes a string, named Refusal, which is empty when the value is accepted and otherwise holds a short phrase. addValued then appends that phrase in parentheses after the quoted value.

One alternative is to let each parser throw CLI::ValidationError directly. That would spread the option's name into every parser, or require catching and rewrapping the exception, and parseVersion and parseWords need to prefix a reason that comes from parseUnsigned. A returned string is easy to prefix. Another alternative is a fixed hint per option passed to addValued, but such a hint could only restate the whole rule, and it could not say which of the four device words is bad.

The type change also has a useful safety property. A bool does not convert implicitly to std::string, so a lambda that still returned a bool could not be stored in the new Parse type. The compiler therefore finds any option that I forget to convert. The lambdas that just forward to a parser deduce the new return type and need no change.

The inverted sense is the main trap: before, true meant success, and now an empty string does. I state that in the comment on Refusal and always test with refusal.empty(), so that no call site relies on a reader remembering the convention.

parseUnsigned and parseSeconds share the same three failures: no text, no number at all, and text left over after the number. I put these in one helper, checkAllRead, which takes the text and the end pointer from strtoull or strtod. The separate test for an empty string in parseUnsigned can then go, because text[0] on an empty const string is the null character, strtoull converts nothing, and checkAllRead reports the missing number. An empty string is still refused.

In parseUnsigned the octal case must come before checkAllRead, since otherwise "08" would be reported as having an unexpected '8' after the number, which is true but puzzling. The range test comes last. It still covers both a value that overflows unsigned long long, through errno, and one that fits there but exceeds 0xFFFFFFFF. A text such as " -5", with a space before the sign, passes the sign test today, is negated by strtoull and fails on range. It still fails there, with the range as its stated reason.

The compound values need to locate the fault. parseWords prefixes a bad word with W and its index, which matches the W0,W1,W2,W3 shown in the help for --device-id. parseVersion uses MAJ and MIN in the same way. For "4.1.2" the minor part is "1.2", so the user sees that MIN has an unexpected '.2' after the number. A wrong count of words is checked as the loop reaches it, so a bad word earlier in the list is reported first, which seems fine.

Take --unprogrammed-byte 0x80000. Today parseUnsigned accepts it, the comparison with kFlashSize fails, and the message is "bad value for --unprogrammed-byte: '0x80000'". With the new code the same comparison fails and the message becomes "bad value for --unprogrammed-byte: '0x80000' (the address is past the 512 KB flash)". The presence flag still follows the numeric parse alone, so 0x7FFFF is accepted as before.

Take --device-id 1,08,3,4 as the second example. Today the message is "bad value for --device-id: '1,08,3,4'". The new one ends with "(W1: a leading 0 makes the number octal)". With --device-id 1,2,3 the third word finds no comma, and the reason is that 4 words separated by commas are expected.

The two flash paths use a comma expression that assigns and then tests for emptiness. They have only one way to fail, but they need a reason too, so a small setPath replaces both expressions. It refuses an empty path before assigning, whereas the present lambdas assign first. That makes no difference to a run, because a refusal ends the parse and readCommandLine then returns 2 instead of -1, so the simulator does not start with those options.

The message keeps its present text as a prefix, so anything that searches for that text still finds it. A check that compares the whole line for equality would have to be extended, and I should look for one before I finish. The reason adds no line break, which keeps the promise that a bad command line yields a one-line reason on standard error. The exit code comes from the shared helper and the exception type does not change, so it stays 2.

A test should pin one message per kind of fault: an empty value, a sign, plain letters, trailing text, "08", and 0x100000000 for a number. It should also cover zero seconds, a version without a dot, a version part of 256, a lower-case command letter, and a short word list along with a bad word inside a full one. Next to these, the accepted neighbours 0xFFFFFFFF, 255.255 and 0x7FFFF should still pass, since they show that only the wording of refusals has moved and not the limits.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SimOptions through CLI11. Each valued option goes through
  * addValued(), whose callback runs a small parser that writes straight into the options struct and
- * returns whether the text was acceptable; a refusal becomes a CLI11 validation error naming the
- * option and the value. Flags bind directly to their bool fields. readCommandLine() declares
+ * returns why the text is refused, if it is; a refusal becomes a CLI11 validation error naming the
+ * option, the value and the reason. Flags bind directly to their bool fields. readCommandLine() declares
  * everything and hands the parse to the shared tool helper.
  */
 #include "SimOptions.h"
@@ -18,26 +18,51 @@
 
 namespace {
 
-bool parseUnsigned(const std::string& text, uint32_t* value) {
+// Why a value is refused, worded to follow it in the error message; empty when it is accepted.
+using Refusal = std::string;
+
+// Refuses a text that is not one whole number; end is where strtoull or strtod stopped in it.
+Refusal checkAllRead(const std::string& text, const char* end) {
+    if (text.empty()) {
+        return "the number is missing";
+    }
+    if (end == text.c_str()) {
+        return "not a number";
+    }
+    if (*end != '\0') {
+        return std::string("unexpected '") + end + "' after the number";
+    }
+    return {};
+}
+
+Refusal parseUnsigned(const std::string& text, uint32_t* value) {
     // strtoull would accept a sign and negate the value, so a leading '-' or '+' is refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return false;
+    if (text[0] == '-' || text[0] == '+') {
+        return "a sign is not allowed";
     }
     errno = 0;
     char* end = nullptr;
     // Base 0 reads decimal, a 0x prefix as hex and a leading 0 as octal, so "0x26013F37" is taken
     // and "08" fails at the '8'.
     unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    // errno catches values past unsigned long long, *end catches trailing text such as "12k", and
-    // the last test keeps the result within 32 bits.
-    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) {
-        return false;
+    if (text[0] == '0' && (*end == '8' || *end == '9')) {
+        return "a leading 0 makes the number octal";
+    }
+    // Trailing text such as "12k" is refused here.
+    const Refusal refusal = checkAllRead(text, end);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // errno catches values past unsigned long long, and the last test keeps the result within 32
+    // bits.
+    if (errno != 0 || parsed > 0xFFFFFFFFull) {
+        return "the number is above 0xFFFFFFFF";
     }
     *value = static_cast<uint32_t>(parsed);
-    return true;
-}
-
-bool parseWords(const std::string& text, std::array<uint32_t, 4>* words) {
+    return {};
+}
+
+Refusal parseWords(const std::string& text, std::array<uint32_t, 4>* words) {
     size_t start = 0;
     for (size_t i = 0; i < words->size(); ++i) {
         size_t comma = text.find(',', start);
@@ -45,72 +70,98 @@
         // Every word but the last must end at a comma and the last must have none, so "1,2,3" and
         // "1,2,3,4,5" both fail.
         if (last != (comma == std::string::npos)) {
-            return false;
+            return "expected " + std::to_string(words->size()) + " words separated by commas";
         }
         std::string word = text.substr(start, last ? std::string::npos : comma - start);
-        if (!parseUnsigned(word, &(*words)[i])) {
-            return false;
+        const Refusal refusal = parseUnsigned(word, &(*words)[i]);
+        if (!refusal.empty()) {
+            return "W" + std::to_string(i) + ": " + refusal;
         }
         start = comma + 1;
     }
-    return true;
-}
-
-bool parseSeconds(const std::string& text, double* seconds) {
+    return {};
+}
+
+Refusal parseSeconds(const std::string& text, double* seconds) {
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
+    const Refusal refusal = checkAllRead(text, end);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     // The negated test refuses zero, negative values and NaN alike.
-    if (text.empty() || *end != '\0' || !(parsed > 0)) {
-        return false;
+    if (!(parsed > 0)) {
+        return "the number must be above 0";
     }
     *seconds = parsed;
-    return true;
-}
-
-bool parseVersion(const std::string& text, SimOptions* options) {
+    return {};
+}
+
+Refusal parseVersion(const std::string& text, SimOptions* options) {
     size_t dot = text.find('.');
     uint32_t major = 0;
     uint32_t minor = 0;
     // "4.1" gives 4 and 1; "4" has no dot, and "4.1.2" leaves "1.2" for the minor part, which
     // parseUnsigned refuses.
-    if (dot == std::string::npos || !parseUnsigned(text.substr(0, dot), &major) ||
-        !parseUnsigned(text.substr(dot + 1), &minor) || major > 255 || minor > 255) {
-        return false;
+    if (dot == std::string::npos) {
+        return "expected MAJ.MIN";
+    }
+    Refusal refusal = parseUnsigned(text.substr(0, dot), &major);
+    if (!refusal.empty()) {
+        return "MAJ: " + refusal;
+    }
+    refusal = parseUnsigned(text.substr(dot + 1), &minor);
+    if (!refusal.empty()) {
+        return "MIN: " + refusal;
+    }
+    if (major > 255 || minor > 255) {
+        return std::string(major > 255 ? "MAJ" : "MIN") + ": the number is above 255";
     }
     options->bootMajor = major;
     options->bootMinor = minor;
-    return true;
-}
-
-bool parseCommandLetter(const std::string& text, char* letter) {
+    return {};
+}
+
+Refusal parseCommandLetter(const std::string& text, char* letter) {
     const std::string letters = "UBAWRPCGEJKNMI";
     // Only a single letter from the list passes, so "w" or "WR" fails.
     if (text.size() != 1 || letters.find(text[0]) == std::string::npos) {
-        return false;
+        return "expected one letter of " + letters;
     }
     *letter = text[0];
-    return true;
-}
-
-bool setCount(unsigned* target, const std::string& text) {
+    return {};
+}
+
+Refusal setCount(unsigned* target, const std::string& text) {
     uint32_t value = 0;
-    if (!parseUnsigned(text, &value)) {
-        return false;
-    }
-    *target = value;
-    return true;
-}
-
-using Parse = std::function<bool(const std::string&)>;
-
-// An option with a value that parse takes in; a value it refuses is an error naming both.
+    const Refusal refusal = parseUnsigned(text, &value);
+    if (refusal.empty()) {
+        *target = value;
+    }
+    return refusal;
+}
+
+Refusal setPath(std::string* target, const std::string& text) {
+    if (text.empty()) {
+        return "the path is empty";
+    }
+    *target = text;
+    return {};
+}
+
+using Parse = std::function<Refusal(const std::string&)>;
+
+// An option with a value that parse takes in; a value it refuses is an error naming both and
+// giving the reason.
 void addValued(CLI::App& app, const std::string& name, const char* word, const char* help,
                Parse parse) {
     app.add_option_function<std::string>(
            name,
            [name, parse](const std::string& value) {
-               if (!parse(value)) {
-                   throw CLI::ValidationError("bad value for " + name + ": '" + value + "'");
+               const Refusal refusal = parse(value);
+               if (!refusal.empty()) {
+                   throw CLI::ValidationError("bad value for " + name + ": '" + value + "' (" +
+                                              refusal + ")");
                }
            },
            help)
@@ -128,9 +179,9 @@
     app.add_flag("--log", o.log, "trace every received line and every reply on stderr");
     addValued(app, "--flash", "PATH",
               "write the 512 KB flash image to PATH after every change\nand at exit",
-              [&o](const std::string& v) { return o.flashPath = v, !v.empty(); });
+              [&o](const std::string& v) { return setPath(&o.flashPath, v); });
     addValued(app, "--flash-initial", "PATH", "start with this flash image (default: erased)",
-              [&o](const std::string& v) { return o.flashInitial = v, !v.empty(); });
+              [&o](const std::string& v) { return setPath(&o.flashInitial, v); });
     addValued(app, "--device-id", "W0,W1,W2,W3", "the serial-number words the N command reports",
               [&o](const std::string& v) { return parseWords(v, &o.deviceId); });
     addValued(app, "--part-id", "N", "the part identification J reports (default 0x26013F37)",
@@ -159,11 +210,15 @@
               [&o](const std::string& v) { return parseCommandLetter(v, &o.busyCommand); });
     addValued(app, "--unprogrammed-byte", "A",
               "the flash byte at address A never programs (stays 0xFF)",
-              [&o](const std::string& v) {
+              [&o](const std::string& v) -> Refusal {
                   // The presence flag follows the parse alone, but an address at or past the 512
                   // KB flash end still fails the option.
-                  o.hasUnprogrammedByte = parseUnsigned(v, &o.unprogrammedByte);
-                  return o.hasUnprogrammedByte && o.unprogrammedByte < kFlashSize;
+                  const Refusal refusal = parseUnsigned(v, &o.unprogrammedByte);
+                  o.hasUnprogrammedByte = refusal.empty();
+                  if (o.hasUnprogrammedByte && o.unprogrammedByte >= kFlashSize) {
+                      return "the address is past the 512 KB flash";
+                  }
+                  return refusal;
               });
     addValued(app, "--silent-after-copies", "N", "stop answering after N copies to flash",
               [&o](const std::string& v) { return setCount(&o.silentAfterCopies, v); });
